The minors' list benchmarks only time the list with the register condition. The panel also narrows by up to three officers, and filling an open list again after such a choice, or saving a minor while the list is narrowed, is not measured. Add timings for both beside plain SQLite running the equivalent statements, with the number of chosen officers varying for the refill. The refill must report an error if the list and plain SQLite disagree on the row count. Existing benchmark names stay; the plain SQLite list benchmark should also report its row count.

The plain SQLite side of these benchmarks rests on two strings, `listSql` and `oneRowSql`, which the constructor of `ChildrenData` builds once. Both contain the same fixed `panel` text, a test that `DateAccount1` is not empty. Every comparison therefore describes one state of the panel: registers ticked and no officer chosen.

The panel does more than that. `VW_Children` has the public members `IdHB_Men2`, `IdHB_Men3` and `IdHB_Men4`, which are the officers chosen in the panel, and they start at 0 in every window. No opening of the list can therefore measure them. The user opens the list first, chooses an officer, and the open list is then filled again. That second fill is a separate action from opening, because it creates no window and paints no first screen, so it deserves its own timing.

The statements have to become functions of how many officers are chosen. I keep the joined column list as a member and turn `listSql` and `oneRowSql` into methods that take `officers`, with a small `panel` method producing the condition. For 0 officers the SQL text is the same as today, so the existing plain benchmarks keep running the statements they run now. The alternative is two more prebuilt strings per officer count, which would copy the long `WITH p AS` text again and let the copies drift apart.

Officer keys go in as `?` parameters and are not written into the text. The header of the list queries says that condition values are passed separately as parameters, so binding keeps the plain side close to what the program does. In the full statement the officers are parameters 1 to 3. In the one-row statement the minor's id stays parameter 1 and the officers follow from 2, because the `Id` test precedes the panel condition.

The choice of officers matters, because the saved minor must stay in the narrowed list. If he did not, the one-row refresh would find no row and would time something else. The fill rule for the columns whose names start with `IdHB_Men` is `(i + n) % 40 + 1`, where `n` is the last digit of the name. I move this rule into `officerOf` and use it both to fill the persons and to pick the officers, so the two cannot disagree.

For `kSaved`, which is 4321, the rule gives officer 4 in `IdHB_Men2`, 5 in `IdHB_Men3` and 6 in `IdHB_Men4`. With one officer chosen, the new condition is the register test followed by `AND p."IdHB_Men2" = ?` with 4 bound. Under the present lines there is no way to ask for this: the condition ends after the register test whatever the panel holds.

That example also shows how selective the choice is. Officer 4 in `IdHB_Men2` belongs to the persons whose id leaves remainder 1 when divided by 40, which is 2500 of the 100000 persons before the register condition reduces them further. Because the three columns are shifted copies of one rule, the same 2500 persons also have officers 5 and 6. Choosing all three officers therefore leaves the same rows as choosing one and only adds comparisons. So I time 0, 1 and 3 officers: the whole list, a narrow list, and the narrow list with the longest condition.

The window side of the refill sets the officer members directly and calls `Select(0)`, which its header describes as the full query positioned on the first row. Driving the combo boxes would be closer to a real click, but they are private to the window, and their own cost is not what I want to compare. The window is not shown, so this timing covers the query and the work `Select` does on the list, without painting. The comment on the benchmark says so.

Setting the members relies on the panel condition reading them at query time. The class declares them as the chosen officers, so this is very probably the case, but a benchmark that silently timed the whole list would be misleading. After the loop I therefore compare the row count of the list cursor with a count of the plain statement for the same number of officers, and report an error through `SkipWithError` when they differ or when the cursor is missing. The count runs after the timed loop, so it costs nothing in the measurement.

I do not add the same check to the save benchmarks. Counting the cursor after thousands of one-row refreshes depends on how a refreshed row is replaced there, which would still have to be checked. The saved minor satisfies the officers by construction, and only his `FIO` is written, so he cannot leave the narrowed list through the save.

The plain list benchmark currently passes its `CREATE TABLE` to `exec`, which cannot bind parameters. The shared `sqliteFill` prepares the statement, binds the officers, steps it once and finalizes it. The drop still comes before the preparation, because SQLite refuses to prepare a `CREATE TABLE` for a name that exists. On a failure it reports `sqlite3_errmsg` as today, and it now also leaves the loop, which the range form of the benchmark loop requires after `SkipWithError`. It reports `rows` too, so `BM_SqliteChildrenListOpen` gains that counter.

For saving, the two existing bodies become helpers that take `officers`, and the existing benchmarks call them with 0. On the window side the narrowing happens before the work area is opened and outside the timed loop, and the list is positioned on `kSaved`. With 0 officers that step is skipped, so the present benchmark does the same work as before. The narrowed pair uses all three officers, since that gives the longest one-row condition.

The existing benchmark names have to survive, because earlier timings are only comparable by name. Giving them arguments would append a suffix to each, so I keep them as thin wrappers and register new names for the new cases. The new names follow the `BM_Children<X>` and `BM_SqliteChildren<X>` pairing that the opening comment describes, and that comment now mentions the new work.

What should be confirmed by running it is that the refill finishes without an error for 0, 1 and 3 officers, that both sides of the refill show equal `rows`, and that `rows` drops sharply between 0 and 1 officer while staying equal between 1 and 3. If the last two differed, the officer rule and the chosen keys would no longer match.

@@ -1,7 +1,8 @@
 // The minors' list over 100 000 persons in a data folder opened from the delivered table images,
 // beside plain SQLite running the same statements: opening the list (its query with the panel's
-// register condition, the catalogue columns, the frozen columns and the first screen painted) and
-// saving a minor with the one-row refresh of the list. Pairs: BM_Children<X> and
+// register condition, the catalogue columns, the frozen columns and the first screen painted),
+// filling the open list again with officers chosen in its panel, and saving a minor with the
+// one-row refresh of the list, whole or narrowed by officers. Pairs: BM_Children<X> and
 // BM_SqliteChildren<X>; BM_ChildrenQueryOnly is the list query alone into its cursor.
 #include "core/Data.h"
 #include "core/Globals.h"
@@ -29,6 +30,14 @@
 
 constexpr int kPersons = 100000;
 constexpr qint64 kSaved = 4321; // a minor (every id not divisible by 5 is one)
+constexpr int kOfficers = 3;     // the officers the panel asks for: IdHB_Men2, IdHB_Men3, IdHB_Men4
+constexpr int kFirstOfficer = 2; // the number in the first of these names
+
+// The officer a person is filled with in the column IdHB_Men<n>.
+constexpr qint64 officerOf(qint64 id, int n)
+{
+    return (id + n) % 40 + 1;
+}
 
 using engine::Value;
 
@@ -119,7 +128,7 @@
                 else if (n == QLatin1String("DateAccount2")) row << Value::date(i % 6 == 4 ? QDate(2022, 1, 1).addDays(i % 300) : QDate());
                 else if (n == QLatin1String("IdHB_School")) row << Value::integer(i % 200 + 1);
                 else if (n == QLatin1String("IdHB_Work")) row << Value::integer(i % 7 == 0 ? i % 300 + 1 : 0);
-                else if (n.startsWith(QLatin1String("IdHB_Men"))) row << Value::integer((i + n.right(1).toInt()) % 40 + 1);
+                else if (n.startsWith(QLatin1String("IdHB_Men"))) row << Value::integer(officerOf(i, n.right(1).toInt()));
                 else if (n == QLatin1String("Uchastok")) row << Value::text(QString::number(i % 30));
                 else row << Value::emptyOf(f.type);
             }
@@ -129,7 +138,7 @@
         person->goTop();
         stored = person->container()->storageName(person->tableName());
 
-        // The list query as the list runs it, written out for plain SQLite.
+        // The columns of the list query as the list runs it, written out for plain SQLite.
         const auto hb = [&s](const QString& table, const QString& key) {
             engine::Alias* a = s.alias(table);
             return QStringLiteral("coalesce((SELECT hb.\"Name\" FROM %1 hb WHERE hb.\"Id\" = %2 LIMIT 1), '')")
@@ -147,18 +156,37 @@
                                "CAST(substr(p.\"BirthDay\", 1, 4) AS INTEGER) - (substr(%1, 6, 5) < substr(p.\"BirthDay\", 6, 5))) END AS Year")
                     .arg(today)
              << QStringLiteral("'' AS CBIRTHDAY") << QStringLiteral("16777215 AS GridForeColor");
-        const QString panel = QStringLiteral(" AND coalesce(p.\"DateAccount1\", '') <> ''");
-        listSql = QStringLiteral("WITH p AS (SELECT p.rowid AS _rid, * FROM %1 AS p WHERE p._deleted = 0 AND p.\"Children\" = 1%2) "
-                                 "SELECT %3 FROM p ORDER BY p.\"FIO\", p._rid")
-                      .arg(stored, panel, cols.join(QStringLiteral(", ")));
-        oneRowSql = QStringLiteral("WITH p AS (SELECT p.rowid AS _rid, * FROM %1 AS p WHERE p._deleted = 0 AND p.\"Children\" = 1 "
-                                   "AND p.\"Id\" = ?%2) SELECT %3 FROM p")
-                        .arg(stored, panel, cols.join(QStringLiteral(", ")));
-    }
+        columns = cols.join(QStringLiteral(", "));
+    }
+
+    // The panel's condition on `p`: the registers, and the first `officers` officers, a ? for each.
+    static QString panel(int officers)
+    {
+        QString sql = QStringLiteral(" AND coalesce(p.\"DateAccount1\", '') <> ''");
+        for (int k = 0; k < officers; ++k) sql += QStringLiteral(" AND p.\"IdHB_Men%1\" = ?").arg(kFirstOfficer + k);
+        return sql;
+    }
+
+    // The list query for plain SQLite; its parameters are the officers.
+    QString listSql(int officers) const
+    {
+        return QStringLiteral("WITH p AS (SELECT p.rowid AS _rid, * FROM %1 AS p WHERE p._deleted = 0 AND p.\"Children\" = 1%2) "
+                              "SELECT %3 FROM p ORDER BY p.\"FIO\", p._rid")
+            .arg(stored, panel(officers), columns);
+    }
+
+    // The same for one minor: his id is the first parameter, the officers follow.
+    QString oneRowSql(int officers) const
+    {
+        return QStringLiteral("WITH p AS (SELECT p.rowid AS _rid, * FROM %1 AS p WHERE p._deleted = 0 AND p.\"Children\" = 1 "
+                              "AND p.\"Id\" = ?%2) SELECT %3 FROM p")
+            .arg(stored, panel(officers), columns);
+    }
+
     QTemporaryDir dir;
     QuietUi quiet;
     std::unique_ptr<core::opentable> opener;
-    QString stored, listSql, oneRowSql;
+    QString stored, columns;
 };
 
 ChildrenData& data()
@@ -170,6 +198,32 @@
 bool exec(sqlite3* db, const QString& sql)
 {
     return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The officers chosen are those of the saved minor, so that he stays in the narrowed list. All
+// three leave the same rows as the first alone: the columns are filled by one rule.
+void chooseOfficers(ui::VW_Children& w, int officers)
+{
+    qint64* const chosen[kOfficers] = {&w.IdHB_Men2, &w.IdHB_Men3, &w.IdHB_Men4};
+    for (int k = 0; k < kOfficers; ++k) *chosen[k] = k < officers ? officerOf(kSaved, kFirstOfficer + k) : 0;
+}
+
+// The same officers bound to a plain statement, from the parameter `first` on.
+void bindOfficers(sqlite3_stmt* st, int first, int officers)
+{
+    for (int k = 0; k < officers; ++k) sqlite3_bind_int64(st, first + k, officerOf(kSaved, kFirstOfficer + k));
+}
+
+// The rows of the list as plain SQLite counts them; -1 when it refuses the query.
+qint64 plainRows(int officers)
+{
+    const QByteArray sql = QStringLiteral("SELECT count(*) FROM (%1)").arg(data().listSql(officers)).toUtf8();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(core::session().db(), sql.constData(), -1, &st, nullptr);
+    bindOfficers(st, 1, officers);
+    const qint64 rows = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    sqlite3_finalize(st);
+    return rows;
 }
 
 // The list opened as the menu opens it: the window, its panel read from the user's row, the full
@@ -207,25 +261,68 @@
 }
 BENCHMARK(BM_ChildrenQueryOnly)->Unit(benchmark::kMillisecond);
 
-// The same query in plain SQLite, into a table of the in-memory database that holds the cursors.
-void BM_SqliteChildrenListOpen(benchmark::State& state)
-{
-    ChildrenData& d = data();
+// The list query in plain SQLite, into a table of the in-memory database that holds the cursors.
+void sqliteFill(benchmark::State& state, int officers)
+{
+    const QByteArray create = (QStringLiteral("CREATE TABLE main._bench_children AS ") + data().listSql(officers)).toUtf8();
     sqlite3* db = core::session().db();
     for (auto _ : state) {
         exec(db, QStringLiteral("DROP TABLE IF EXISTS main._bench_children"));
-        if (!exec(db, QStringLiteral("CREATE TABLE main._bench_children AS ") + d.listSql))
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, create.constData(), -1, &st, nullptr);
+        bindOfficers(st, 1, officers);
+        const bool filled = sqlite3_step(st) == SQLITE_DONE;
+        sqlite3_finalize(st);
+        if (!filled) {
             state.SkipWithError(sqlite3_errmsg(db));
-    }
+            break;
+        }
+    }
+    state.counters["rows"] = double(plainRows(officers));
+}
+
+void BM_SqliteChildrenListOpen(benchmark::State& state)
+{
+    sqliteFill(state, 0);
 }
 BENCHMARK(BM_SqliteChildrenListOpen)->Unit(benchmark::kMillisecond);
 
+// The open list filled again after a choice in its panel, by the number of officers chosen. The
+// window is not shown: nothing is painted.
+void BM_ChildrenPanelRequery(benchmark::State& state)
+{
+    data();
+    const int officers = int(state.range(0));
+    auto* w = new ui::VW_Children();
+    w->Open();
+    chooseOfficers(*w, officers);
+    for (auto _ : state) w->Select(0);
+    engine::Alias* list = core::session().alias(w->listCursor());
+    const qint64 rows = list ? list->count() : -1;
+    state.counters["rows"] = double(rows);
+    // A list narrowed otherwise than the plain statement is no pair to it.
+    if (rows < 0 || rows != plainRows(officers)) state.SkipWithError("the list and plain SQLite differ in their rows");
+    delete w;
+}
+BENCHMARK(BM_ChildrenPanelRequery)->Arg(0)->Arg(1)->Arg(kOfficers)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteChildrenPanelRequery(benchmark::State& state)
+{
+    sqliteFill(state, int(state.range(0)));
+}
+BENCHMARK(BM_SqliteChildrenPanelRequery)->Arg(0)->Arg(1)->Arg(kOfficers)->Unit(benchmark::kMillisecond);
+
 // Saving a minor in his editor's work area and the one-row refresh of the open list.
-void BM_ChildrenSaveAndRefresh(benchmark::State& state)
+// The list is narrowed by the first `officers` officers beforehand.
+void saveAndRefresh(benchmark::State& state, int officers)
 {
     data();
     auto* w = new ui::VW_Children();
     w->Open();
+    if (officers > 0) {
+        chooseOfficers(*w, officers);
+        w->Select(kSaved);
+    }
     QObject editor;
     editor.setObjectName(QStringLiteral("ofrmBenchEditor"));
     const QString area = ui::openWorkArea(QStringLiteral("Person"), &editor, kSaved);
@@ -238,15 +335,26 @@
     }
     delete w;
 }
+
+void BM_ChildrenSaveAndRefresh(benchmark::State& state)
+{
+    saveAndRefresh(state, 0);
+}
 BENCHMARK(BM_ChildrenSaveAndRefresh)->Unit(benchmark::kMicrosecond);
 
+void BM_ChildrenNarrowedSaveAndRefresh(benchmark::State& state)
+{
+    saveAndRefresh(state, kOfficers);
+}
+BENCHMARK(BM_ChildrenNarrowedSaveAndRefresh)->Unit(benchmark::kMicrosecond);
+
 // A plain update of the row and a single-row query of the list's statement, every column read.
-void BM_SqliteChildrenSaveAndRefresh(benchmark::State& state)
+void sqliteSaveAndRefresh(benchmark::State& state, int officers)
 {
     ChildrenData& d = data();
     sqlite3* db = core::session().db();
     const QByteArray update = QStringLiteral("UPDATE %1 SET \"FIO\" = ? WHERE \"Id\" = ?").arg(d.stored).toUtf8();
-    const QByteArray select = d.oneRowSql.toUtf8();
+    const QByteArray select = d.oneRowSql(officers).toUtf8();
     int n = 0;
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
@@ -258,11 +366,23 @@
         sqlite3_finalize(st);
         sqlite3_prepare_v2(db, select.constData(), -1, &st, nullptr);
         sqlite3_bind_int64(st, 1, kSaved);
+        bindOfficers(st, 2, officers);
         while (sqlite3_step(st) == SQLITE_ROW)
             for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
         sqlite3_finalize(st);
     }
 }
+
+void BM_SqliteChildrenSaveAndRefresh(benchmark::State& state)
+{
+    sqliteSaveAndRefresh(state, 0);
+}
 BENCHMARK(BM_SqliteChildrenSaveAndRefresh)->Unit(benchmark::kMicrosecond);
 
+void BM_SqliteChildrenNarrowedSaveAndRefresh(benchmark::State& state)
+{
+    sqliteSaveAndRefresh(state, kOfficers);
+}
+BENCHMARK(BM_SqliteChildrenNarrowedSaveAndRefresh)->Unit(benchmark::kMicrosecond);
+
 } // namespace
